When a session fails because the picture exceeds the software encoder filter's limits, the diagnosis only tells the user to scale it down. It should also suggest a concrete size that fits and roughly keeps the picture's proportions, if there is one, so the user need not work out macroblocks by hand.

DiagnoseFailedOpening rounds both dimensions up to macroblocks and complains when the picture has more than 36864 of them or more than 543 on a side. The text states those limits and gives 4096x2304 as an example, but that example is fixed. It suits a 16:9 source and would distort a square one. The user with any other shape has to do the macroblock arithmetic, although the function already has the width, the height and the limits.

I want the suggestion to come from the same test that triggers the message, so the limit check moves into a small helper that both places use. A square-root formula for the scale would be shorter, but rounding up to whole macroblocks can push its result just over the limit. Instead I walk the width down in steps of 2 from the smaller of the source width and 8688, derive the height from the source proportions, round it down to an even number, and take the first pair that passes. That is at most a few thousand cheap iterations on a path that has already failed. Even dimensions are the safe choice, since the encoder probably works on 4:2:0 pictures.

For 7680x4320 the present message ends with "scale it down first"; the new one ends with "scale it down first, e.g. to 4096x2304", which is exactly 256 by 144 macroblocks. For 8192x8192 the ending becomes "e.g. to 3072x3072", or 192 by 192 macroblocks, where today the only example is the 16:9 one.

Extremely thin pictures may have no usable size: 2x100000 is still too tall at width 2, and 20000x1 would shrink to height 0. In those cases the sentence stays as it is today. A height below 2 stops the search, because narrower widths only make it smaller. A test should pin both sizes above, a thin picture without a suggestion, and 4096x2304 itself, which must still produce no size complaint. The signature does not change, so the encode loop keeps passing its width, height and logged lines as before.

@@ -63,6 +63,24 @@
   return {};
 }
 
+// Whether a picture stays within level 5.1, counted in whole macroblocks.
+bool FitsLevel51(int width, int height) {
+  const long long mbWidth = (width + 15LL) / 16;
+  const long long mbHeight = (height + 15LL) / 16;
+  return mbWidth * mbHeight <= 36864 && mbWidth <= 543 && mbHeight <= 543;
+}
+
+// The widest even size of about the same shape that fits, worded to follow
+// "scale it down first"; empty when there is none.
+std::string ScaleDownHint(int width, int height) {
+  for (int w = (width < 8688 ? width : 8688) & ~1; w >= 2; w -= 2) {
+    const int h = static_cast<int>(static_cast<long long>(height) * w / width) & ~1;
+    if (h < 2) break;
+    if (FitsLevel51(w, h)) return ", e.g. to " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DiagnoseFailedOpening(int width, int height, const std::vector<std::string>& logged) {
@@ -71,12 +89,11 @@
   if (!problem.empty()) text += "norvenc: no encoder filter registered: " + problem + "; " + RegisterHint() + "\n";
   // The software encoder filter codes up to level 5.1 and refuses larger
   // pictures when the graph connects.
-  const long long mbWidth = (width + 15) / 16;
-  const long long mbHeight = (height + 15) / 16;
-  if (mbWidth * mbHeight > 36864 || mbWidth > 543 || mbHeight > 543)
+  if (!FitsLevel51(width, height))
     text += "norvenc: " + std::to_string(width) + "x" + std::to_string(height) +
             " is larger than the software encoder filter codes (level 5.1: at most 36864 macroblocks, 8688 "
-            "pixels a side, e.g. 4096x2304): scale it down first\n";
+            "pixels a side, e.g. 4096x2304): scale it down first" +
+            ScaleDownHint(width, height) + "\n";
   wchar_t found[MAX_PATH];
   if (SearchPathW(nullptr, L"Framewell.dll", nullptr, MAX_PATH, found, nullptr) == 0)
     text += "norvenc: Framewell.dll (the source filter module) not found: it must sit beside Norvane.dll\n";
